The redial schedule test reads the wait that the timer would be armed with, but its check can only fail at a step where something is due. When nothing is due, any wait passes, so a timer set to fire too early or far too late goes unnoticed. The test should hold the wait to its exact value at every step: the time left while a redial runs, including across the tick count's wrap, and 0 once the redial has ended. It should also notice if the third, fourth or fifth try comes early.

The weakness is in the last check of the Step case. It compares `wait == 0 && step != none` with `step != none`. When `step` is `none`, both sides are false whatever `wait` holds, so the check passes. When `step` is `Dial` or `GiveUp`, it reduces to `wait == 0`. The comment above it says that the wait tells "due now, or later", but only the "due now" half is tested.

The first row shows this with real numbers. After a drop at tick 0, the step at 29999 expects `none`, and the correct wait is 1 ms. With the present check, a `RedialWaitMs` that returned 0, 1 or 480000 there would pass alike, because `step` is `none` and the comparison becomes false against false. If the wait is compared with an expected value of 1 instead, 0 and 480000 both fail and only 1 passes.

This matters because the window arms its timer from the redial rules. A wait that is too long delays a try even though `NextRedialStep` would answer correctly when asked, and a wait of 0 while nothing is due probably makes the timer fire again and again. The step check cannot reveal either fault, since the test chooses the ticks itself and never lets the wait decide when the next step is asked for.

The smallest repair would be to require `wait != 0` whenever the step is `none`. That is wrong, because `RedialWaitMs` is documented to return 0 in two situations: when the next step is due now, and when no redial runs. Several steps expect `none` precisely because the line came up, the user intervened or a hang-up stopped the redial, and there 0 is the right answer. The test could look at `state.running` to tell the cases apart, but then it would trust the state it is meant to verify, and it would still accept any nonzero number.

I therefore let each event carry the exact wait it expects, next to the expected step. A default of 0 suits both documented situations, so steps that are due, and steps after a redial has ended, stay as short as they are. Only a step that comes before its due tick has to name a value. The check then becomes a plain comparison of `wait` with that value. It loses nothing from the old one: each `Dial` or `GiveUp` event keeps the default, so a due step still demands a wait of 0, and the separate check on `step` is untouched.

In the first row I want the full waits as well as the last millisecond. At tick 0, right after the drop, 30000 ms remain. At 30001, one millisecond after the first try, 59999 ms remain of the second gap. These two values catch an implementation that gets only the boundary right. The steps at 29999, at 89999 and just before the verdict each expect 1.

The same row has a related gap. The first two tries and the verdict each have a step one millisecond earlier that expects `none`, but the tries at 210000, 450000 and 930000 do not. If the third gap were shorter than 120 s, a try would still be due at 210000 and the row would not notice the early one. Steps at 209999, 449999 and 929999, each expecting `none` and a wait of 1, pin those gaps from below, and the existing `dial` steps pin them from above.

The rows where something stops a redial need more care, because their final steps fall exactly on the tick at which the next try would have been due. There the wait would be 0 even if the redial were still running, so an expected 0 proves little about the wait. I ask for the wait at the tick of the event itself, once before it and once after. For the user's command at 5000, the wait is 25000 before and 0 after. For the line coming up at 40000 after a try, it is 50000 before and 0 after. The line coming up at 10000 before any try goes from 20000 to 0, and the hang-up at 1000 goes from 29000 to 0. Asking early is harmless, because only a try or the verdict moves the schedule on.

The hold row gets the same treatment on both sides of its limit. The drop at 9 minutes is not redialled, so a step at that very tick expects no wait at all. The drop at 10 minutes is redialled as usual, so 29999 ms later the wait is 1, and the existing step still finds the try due one millisecond after that.

The wrap row is where a wait is easiest to get wrong, since the due tick is numerically smaller than the drop tick. With the drop at 4294957295, the try is due at 19999. At the last tick before the wrap, 0xFFFFFFFF, 20000 ms remain, and at tick 0 there are 19999. A plain comparison of the two ticks would take the try for overdue at the first of these and probably return 0. Both values go into the row, so the countdown is checked on either side of the wrap as well as at the end.

The comments have to follow. The event needs a note on what its wait means and why 0 is the default, and the remark above the table should explain the early steps and the waits after a redial has ended. All expected values follow from the documented schedule and from the ticks in the rows, so I expect the present rules to satisfy them, and the header needs no change.

@@ -20,6 +20,9 @@
     std::uint32_t tick;
     // Step: the step due; Up: "Dial" when the redial worked, else "None".
     RedialStep expected = RedialStep::None;
+    // Step: what RedialWaitMs must say just before it. 0 when the step is due and when no redial
+    // runs, so only a step that comes early names a wait.
+    std::uint32_t waitMs = 0;
 };
 
 struct Row {
@@ -38,33 +41,66 @@
     // Tries fall at 30000, 90000, 210000, 450000 and 930000, gaps of 30, 60, 120, 240 and 480 s.
     // GiveUp comes at 930000 + 120000 = 1050000, and nothing is due after it. A hang-up by the
     // tool blocks a redial for a drop 9 minutes later but not one 10 minutes later.
+    // A step before its due tick ends with the wait that is left, also across the wrap. Once a
+    // redial has ended the wait is 0 at once, so those rows ask at the tick that ends it, where a
+    // redial still running would have time left.
     const Row rows[] = {
         {"five tries 30 s, 1, 2, 4 and 8 min apart, then the verdict",
          {{E::Drop, 0},
-          {E::Step, 29999, none},
+          {E::Step, 0, none, 30000},
+          {E::Step, 29999, none, 1},
           {E::Step, 30000, dial},
-          {E::Step, 89999, none},
+          {E::Step, 30001, none, 59999},
+          {E::Step, 89999, none, 1},
           {E::Step, 90000, dial},
+          {E::Step, 209999, none, 1},
           {E::Step, 210000, dial},
+          {E::Step, 449999, none, 1},
           {E::Step, 450000, dial},
+          {E::Step, 929999, none, 1},
           {E::Step, 930000, dial},
-          {E::Step, 930000 + kVerdictMs - 1, none},
+          {E::Step, 930000 + kVerdictMs - 1, none, 1},
           {E::Step, 930000 + kVerdictMs, RedialStep::GiveUp},
           {E::Step, 5000000, none}}},
         {"the line up after a try: it worked, and no more tries",
-         {{E::Drop, 0}, {E::Step, 30000, dial}, {E::Up, 40000, dial}, {E::Step, 90000, none}}},
+         {{E::Drop, 0},
+          {E::Step, 30000, dial},
+          {E::Step, 40000, none, 50000},
+          {E::Up, 40000, dial},
+          {E::Step, 40000, none},
+          {E::Step, 90000, none}}},
         {"the line up before the first try: nothing to report",
-         {{E::Drop, 0}, {E::Up, 10000, none}, {E::Step, 30000, none}}},
-        {"the user's 接続 or 切断 stops it", {{E::Drop, 0}, {E::User, 5000}, {E::Step, 30000, none}}},
+         {{E::Drop, 0},
+          {E::Step, 10000, none, 20000},
+          {E::Up, 10000, none},
+          {E::Step, 10000, none},
+          {E::Step, 30000, none}}},
+        {"the user's 接続 or 切断 stops it",
+         {{E::Drop, 0},
+          {E::Step, 5000, none, 25000},
+          {E::User, 5000},
+          {E::Step, 5000, none},
+          {E::Step, 30000, none}}},
         {"no redial within 10 minutes of the tool's hang-up, then as usual",
          {{E::HangUp, 0},
           {E::Drop, 9 * kMinute},
+          {E::Step, 9 * kMinute, none},
           {E::Step, 9 * kMinute + 30000, none},
           {E::Drop, 10 * kMinute},
+          {E::Step, 10 * kMinute + 29999, none, 1},
           {E::Step, 10 * kMinute + 30000, dial}}},
-        {"a hang-up during a redial stops it", {{E::Drop, 0}, {E::HangUp, 1000}, {E::Step, 30000, none}}},
+        {"a hang-up during a redial stops it",
+         {{E::Drop, 0},
+          {E::Step, 1000, none, 29000},
+          {E::HangUp, 1000},
+          {E::Step, 1000, none},
+          {E::Step, 30000, none}}},
         {"the tick count wrapping",
-         {{E::Drop, wrap}, {E::Step, wrap + 29999, none}, {E::Step, wrap + 30000, dial}}},
+         {{E::Drop, wrap},
+          {E::Step, 0xFFFFFFFFu, none, 20000},
+          {E::Step, 0, none, 19999},
+          {E::Step, wrap + 29999, none, 1},
+          {E::Step, wrap + 30000, dial}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -93,8 +129,9 @@
                     const std::uint32_t wait = RedialWaitMs(state, event.tick);
                     const RedialStep step = NextRedialStep(state, event.tick, kVerdictMs);
                     EXPECT_EQ(step, event.expected);
-                    // The timer's wait says the same: due now, or later.
-                    EXPECT_EQ(wait == 0 && step != none, step != none);
+                    // The timer is armed with this wait, so it must be exact: 0 when the step is
+                    // due or no redial runs, else the time left.
+                    EXPECT_EQ(wait, event.waitMs);
                     break;
             }
         }
